When mine hits make too few random draws, the mine luck test reads past the end of the recorded draws instead of failing cleanly, and a missing critical caption is reported only as a false flag. Both failures should show what the board actually did.

The mine luck checks take element 2 of random.ranges() directly, once for an attacker without the second chance and once after isTransformed is set. ranges() returns a vector with one pair per draw, so the index is valid only if checkResourceObjDamage made at least three draws. If a change to the mine rule drops one, operator[] reads past the end, which is undefined behaviour: the test binary may crash, or the comparison may print a meaningless pair. The caption check has a milder form of the same weakness. It folds every label into one bool, so a failure says that captioned is false and nothing about the labels that were found.

For the draws I keep the ranges in a local and put ASSERT_GE on the size before the index. EXPECT_GE is not enough, because the test would carry on to the same bad read. Calling at(2) would avoid the undefined behaviour, but it reports an exception rather than the draws. The assertion message prints the recorded ranges and says which attacker was being tested, since both halves make the same call. For the caption I keep the flag and its exact comparison with "Critical!!", and collect the label texts beside it purely for the message.

Suppose the first call makes only two draws. Today element 2 of a two-element vector is read. With the assertion, the test stops with 2 against 3 and prints the two ranges. Suppose the only label on the board reads "Critical!". Today the report is just that captioned is false; afterwards it also shows { "Critical!" }, which points straight at the text. A board with no labels prints an empty list, so a missing caption and a misspelt one can be told apart.

The expected values stay as they are: 1 to 4 without the second chance, 0 to 6 with it. Three draws are already needed for those comparisons to mean anything, so the size assertion demands nothing new of the board. A fatal failure inside the inner block also leaves safely, because the ScriptedRandom there is a local whose destructor puts the previous random engine back.

@@ -140,12 +140,17 @@
     // made it: 1..4 is the result, 0..6 the second chance.
     ScriptedRandom random({0, 1});
     board->checkResourceObjDamage(attacker, mine, 10, 70000);
-    EXPECT_EQ(random.ranges()[2], std::make_pair(1.0, 4.0));  // no second chance
+    // Too few draws must end the test here, as index 2 would lie past the end of the list.
+    const auto ranges = random.ranges();
+    ASSERT_GE(ranges.size(), 3u) << "draws for a plain attacker: " << ::testing::PrintToString(ranges);
+    EXPECT_EQ(ranges[2], std::make_pair(1.0, 4.0));  // no second chance
   }
   attacker->isTransformed = true;
   ScriptedRandom random({0, 1, 3});
   board->checkResourceObjDamage(attacker, mine, 10, 70000);
-  EXPECT_EQ(random.ranges()[2], std::make_pair(0.0, 6.0));
+  const auto ranges = random.ranges();
+  ASSERT_GE(ranges.size(), 3u) << "draws for a transformed attacker: " << ::testing::PrintToString(ranges);
+  EXPECT_EQ(ranges[2], std::make_pair(0.0, 6.0));
 }
 
 TEST_F(DamageHitsTest, FallenMineIsNeitherHitNorCountedAgain) {
@@ -188,10 +193,15 @@
   EXPECT_EQ(board->defSubDamage(attacker, victim, 100, 70000), 250.0);
   EXPECT_EQ(attacker->criticalHits, 1);
   bool captioned = false;
+  // Kept for the failure message, to tell a missing caption from one with another text.
+  std::vector<std::string> labelTexts;
   for (engine::Node* child : board->getChildren()) {
-    if (auto* label = dynamic_cast<engine::Label*>(child)) captioned |= label->getString() == "Critical!!";
-  }
-  EXPECT_TRUE(captioned);
+    if (auto* label = dynamic_cast<engine::Label*>(child)) {
+      captioned |= label->getString() == "Critical!!";
+      labelTexts.push_back(label->getString());
+    }
+  }
+  EXPECT_TRUE(captioned) << "labels on the board: " << ::testing::PrintToString(labelTexts);
 }
 
 TEST_F(DamageHitsTest, ShieldTakesWholeHits) {
